The test `AsTrimrAtEveryLengthAndPlace` builds a new `std::string` for every combination of length, last place and mark, which comes to 60903 strings in one run. Most are long enough to need a heap block, and neighbouring texts differ in a byte or two. For an all-blank line, the same text is also built and checked three times. Make this loop cheaper, so that the exhaustive sweep stays affordable in slow builds such as sanitizer ones. Every distinct text must still be checked against `trimr`, in both content and start address, and a failure must still report size and last place.

The sweep in `AsTrimrAtEveryLengthAndPlace` has three nested loops: `size` from 0 to 200, `last` from 0 to `size`, and three marks. The first two loops give 201 * 202 / 2 = 20301 pairs, so the innermost body runs 60903 times. Each pass constructs `std::string s(size, ' ')`, writes at most two characters into it, makes two comparisons and destroys the string. For any size above the small-string buffer of the standard library, that means one allocation and one release per pass, plus a fill of up to 200 blanks.

Almost none of that work is needed. For a given `size`, moving from one mark to the next changes one byte, and moving to the next `last` changes one or two more. There is also plain repetition: when `last` is 0 the mark is never written, so the three passes over `mark` check the same all-blank text three times. That accounts for 402 redundant passes over the 201 sizes.

I construct the string once per `size` and change it in place. The all-blank text is checked first, while the string is still untouched. Then `last` runs from 1, each mark is written at `s[last - 1]` and checked, and that byte is set back to a blank before `last` advances. The number of strings built by the sweep falls from 60903 to 201, and the number of checked texts falls to 60501, which is the old count less the 402 repeats.

The obvious further step is a single 200-byte buffer for the whole sweep, with a view of the first `size` bytes passed in. I decide against it. `trim_padded_line` works through the padding in blocks of 64 and 16 bytes, so a read outside the text is the kind of mistake this test should help to expose. With a string of exactly `size` characters, an address sanitizer can notice a read past a heap block; inside a larger shared buffer the same read would land on valid blanks and pass silently. Saving the last 200 strings is not worth losing that.

The leading `'a'` needs care, because the present code writes it only when `last > 3`, on a fresh string each time. In the reused string it is enough to write it once, when `last` reaches 4. From then on `last - 1` is at least 3, so restoring the blank never touches `s[0]`. For `last` equal to 1 the mark itself sits in `s[0]` and is blanked again afterwards, so the texts for 2 and 3 begin with a blank as they do today. Restoring the blank matters for the same reason: otherwise earlier marks would pile up and the texts with blanks inside would disappear.

Take `size` 20 and `last` 5 as an example. Today three separate strings are built, each holding `'a'`, three blanks, the mark and fifteen blanks, and each is expected to trim to 5 characters. With the reused string, `s[0]` is already `'a'` from `last` 4 and `s[3]` is blank again, so writing each mark into `s[4]` gives the same three texts and the same 5 characters. For `size` 200 the present loops build 603 strings, and the new ones build one.

The comparisons now have two call sites, the all-blank text and the marked ones, so I put them in a small helper, `expect_as_trimr`, in the unnamed namespace. It keeps both expectations: the result equals `trimr` of the same text, and it starts at the same address. The failure message still gives the size, taken from the view, and the last place. The helper takes a `std::string_view`, so passing the string makes no copy, and the address check still refers to the string's own buffer. Since the helper names these types directly, I include the standard headers for them instead of relying on other headers to bring them in.

No new case is needed, because the set of distinct texts is unchanged and the sweep is its own test. The `dimLine` check after the loops builds its 1000-character line only once, so it is not part of the cost and I leave it alone.

@@ -1,5 +1,9 @@
 // Tests of the run's title: the text of the command's numbered format, or the command's name.
 #include "core/control/pipeline.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,15 @@
                                 "Проектный расчет операционных размеров и отклонений расположения."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Expects the line trimmed as trimr trims it, to a view that begins where the line does.
+/// `last` is the place of its last character (0: all blanks), for the message of a failure.
+void expect_as_trimr(std::string_view s, std::size_t last)
+{
+    const std::string_view got = core::trim_padded_line(s);
+    EXPECT_EQ(got, core::trimr(s)) << "size " << s.size() << ", last " << last;
+    EXPECT_EQ(got.data(), s.data());
+}
+
 }  // namespace
 
 // The lines of the generated technology are trimmed in blocks of 64 and 16 bytes: at every length
@@ -55,17 +68,17 @@
 TEST(TrimPaddedLine, AsTrimrAtEveryLengthAndPlace)
 {
     for (std::size_t size = 0; size <= 200; ++size) {
-        for (std::size_t last = 0; last <= size; ++last) {  // last == 0: all blanks
+        // One string serves all the texts of a size: only the bytes that differ are written.
+        // (Not one buffer for all sizes: a read past the text would then find valid blanks.)
+        std::string s(size, ' ');
+        expect_as_trimr(s, 0);
+        for (std::size_t last = 1; last <= size; ++last) {
+            if (last == 4) s[0] = 'a';  // stays for every later place
             for (char mark : {'x', '\0', '\t'}) {
-                std::string s(size, ' ');
-                if (last > 0) {
-                    s[last - 1] = mark;
-                    if (last > 3) s[0] = 'a';
-                }
-                const std::string_view got = core::trim_padded_line(s);
-                EXPECT_EQ(got, core::trimr(s)) << "size " << size << ", last " << last;
-                EXPECT_EQ(got.data(), s.data());
+                s[last - 1] = mark;
+                expect_as_trimr(s, last);
             }
+            s[last - 1] = ' ';
         }
     }
     const std::string dimLine = std::string(350, 'd') + std::string(650, ' ');
